Moving an effect with SetPosition takes its direct child effects along, but a child's own children stay at the old place, so a nested effect is torn apart. Stop reaches only the effect's own emitter, so its child effects are not told to stop with it. Both calls should act on the effect together with every effect nested below it. Moved emitters all take the same absolute position. Stopped child emitters let their particles live out, and a nested effect without an emitter finishes at once, as Stop already promises. Effects without children should behave as today.

An effect owns at most one emitter, and that emitter keeps a list of child effects. A child effect can own an emitter too, and that emitter has a child list of its own, so the structure is a tree. The two calls in question, SetPosition and Stop, treat that tree differently. SetPosition goes one level down, while Stop does not go down at all.

SetPosition writes *pos to the effect's own emitter, then loops over EmitterChildCount and writes the same value to each child's emitter. It never looks at the child list of those children. Take effect A with child B, and B with child C, all at (0, 0, 0, 1). After a move of A to (10, 0, 5, 1), A and B are at the new position, but this function leaves C at (0, 0, 0, 1). With a walk over the whole tree, all three are at (10, 0, 5, 1).

Stop is one line: StopEmitter on the effect's own emitter, with true for keeping the particles that are already out. With the same tree, stopping A makes one StopEmitter call, for A, and neither B nor C gets one from here. If the emitter of B is long-lived or loops, B probably goes on emitting after A is gone. With the new walk, B and C each get a StopEmitter call with true before A does, so the whole group stops emitting and fades out.

Since both calls need the same descent, I put it in one file-local template, ForEachEffectBelow, which takes a callable. It skips null child entries, as the present loop does, and returns at once for an effect without an emitter, because such an effect has no child list. Plain recursion is enough here, because the nesting is probably only a few levels deep. The template sits in an unnamed namespace, so no header has to change.

The simplest alternative for moving would be to call child->SetPosition(pos) and let each child handle its own children. That function is virtual, though, so a child class with an override would start running it, whereas today only its emitter position is written. I want direct children to get what they get now, so the walk keeps writing through EmitterPosition. Nested children also keep no offset from their parent, which is the rule direct children already follow.

For stopping, calling child->Stop() on every visited effect would be wrong in combination with the walk. Stop leads back into CTEffectBody::Stop through the bound hook, so each level would start another walk over effects that are visited anyway. I therefore call StopEmitter directly for a child that has an emitter. I use child->Stop() only for a child without one, because the base class documents that such an effect is finished at once. This matters for a script effect whose kind has no record, since it has no emitter and stays until it is stopped.

The order inside the walk is deliberate. The deepest effects are visited first, and Stop handles its own emitter after the walk. I have not relied on StopEmitter leaving the child list of an emitter intact, and with this order it does not matter, because each list has been read completely before its emitter is stopped. For SetPosition the order makes no difference, since every emitter receives the same value. Neither callable removes an entry from a child list, so reading the count once per level remains sound.

There is a visible consequence for StopKind on the manager, which calls Stop on the effects it selects after passing over a given number. Effects nested below a selected one now stop as well, whatever their kind, and that includes one that was itself passed over. I consider that right, because a nested effect belongs to the one being stopped, but it is a real difference. It also means an emitter can receive StopEmitter twice when a parent and its child are both selected. This should be harmless, but StopEmitter still has to be checked for it.

DetachPointsIn also handles only the effect's own emitter, and I leave it that way. The actors and enemies call it on the manager rather than on a single effect, and the manager probably passes the request to each effect it holds, nested ones included. A walk here would repeat that work.

A test should build three levels and check that SetPosition puts all three emitters at the same point, including the w component. For Stop, it should check that the nested emitters produce no new particles while those already out survive, and that a nested effect without an emitter reports IsEnd straight away. An effect with no children should give the same results as before from both calls. The existing tests that call Stop on the lightning ball and the skill sprites need a look, in case one of them expects a child effect to outlast its parent's stop.

@@ -6,6 +6,25 @@
 #include "effects/ScriptEmitter.h"
 #include "iface/CTValObj.h"
 #include "vtg/VtgMath.h"
+
+namespace {
+
+// Calls visit(effect) for the effects below e: its child effects, the child effects of their
+// emitters and so on, the deepest first and e itself not at all. Null entries are passed over. An
+// effect without emitter is visited, but nothing hangs below it.
+template <typename Visit>
+void ForEachEffectBelow(const CTEffect* e, const Visit& visit) {
+  const CTEffectEmitter* emitter = e->m_pEmitter;
+  if (!emitter) return;
+  for (size_t i = 0, n = EmitterChildCount(emitter); i < n; ++i) {
+    CTEffect* child = EmitterChild(emitter, i);
+    if (!child) continue;
+    ForEachEffectBelow(child, visit);
+    visit(child);
+  }
+}
+
+}  // namespace
 
 // Unlinks the effect only while the parent emitter is still active, then deletes its own emitter.
 // The pointer is nulled, so a second call does not delete the emitter again.
@@ -46,18 +65,30 @@
 
 void CTEffectBody::SetPosition(CTEffect* e, const VtgVector* pos) {
   *EmitterPosition(e->m_pEmitter) = *pos;
-  // Direct children get the same absolute position and keep no offset from the parent.
-  for (size_t i = 0, n = EmitterChildCount(e->m_pEmitter); i < n; ++i) {
-    CTEffect* child = EmitterChild(e->m_pEmitter, i);
-    if (child && child->m_pEmitter) *EmitterPosition(child->m_pEmitter) = *pos;
-  }
+  // Children at every depth get the same absolute position and keep no offset from their parent.
+  // Only their emitters are written: a child's own SetPosition is not called.
+  ForEachEffectBelow(e, [pos](CTEffect* child) {
+    if (child->m_pEmitter) *EmitterPosition(child->m_pEmitter) = *pos;
+  });
 }
 
 void CTEffectBody::DetachPointsIn(CTEffect* e, const void* begin, size_t size) {
   RedirectEmitterPoints(e->m_pEmitter, begin, size, e->GetHeldPoint());
 }
 
-void CTEffectBody::Stop(CTEffect* e) { StopEmitter(e->m_pEmitter, true); }
+// Stops the effects below e as well. They go first, so each child list is read before the emitter
+// that holds it is stopped.
+void CTEffectBody::Stop(CTEffect* e) {
+  ForEachEffectBelow(e, [](CTEffect* child) {
+    if (child->m_pEmitter) {
+      StopEmitter(child->m_pEmitter, true);
+    } else {
+      // Without an emitter there is nothing to live out: this finishes the child at once.
+      child->Stop();
+    }
+  });
+  StopEmitter(e->m_pEmitter, true);
+}
 
 void BindEffectBodyOfEffects() {
   CTEffectBodyHooks hooks;
